When something goes wrong on the Events page, the user sees a blank or missing control and nothing records why. A detail control that cannot be built is skipped silently. An exception while storing an edit, adding an event or attribute, or linking a family is swallowed, and so is an add that makes no field or a link that is refused.

Write a line to standard error in these cases, saying which operation failed, which field ids were involved and the reason where one is known. What the page does after such a failure must not change.

The failures on this page fall into two groups, and both leave no trace today. MakeDetail returns nullptr when a detail control cannot be built. The three handlers written as catch (...) call EndAbandonedOperation and carry on. Carrying on is sensible, because the page stays usable, but the cause is lost at that moment. Somebody who later looks at an empty row or a blank family edit cannot tell a dictionary problem from an exception or a refused link.

MakeDetail folds several causes into one null. The first test on control is true when def is null, when GetControlClass returns null, and when Create returns null. A later branch covers a CreateCtl that fails. The first cause points at the field definitions, the second at what a definition names, and the last two at the control itself. I want the reason worked out where def and controlClass are both still in scope, because a check made after all the controls are built would only find an empty slot.

Take the date slot with a null def. Under the present lines, controlClass and control are both null, the function returns nullptr, and nothing is written. Under the new lines it still returns nullptr, but first it writes "Events page: no date control (field 0): no field definition". If the definition exists and CreateCtl fails, the line carries the definition's real field id and the reason "creating its window failed". The slot names follow the creation order that the page's header documents: date, age, event name, value, number, place, address, adopted by, cause, note.

The handlers need the exception's own message where there is one. A catch (...) has no object to ask, so I use one helper that rethrows the current exception inside its own try and catches std::exception first. Anything else falls to a second handler with a fixed reason. Adding a separate std::exception clause to each of the three sites would duplicate the recovery code, and the copies could drift apart. The nested rethrow ends inside the helper, so the outer handler still has the same current exception when EndAbandonedOperation runs. I log before that call because it probably resets state, and the report should not depend on what it does.

In OnDataCtlEdit, fieldId is already declared outside the try block, so the handler can name the child being written. It stays 0 when the value goes straight into the fact, and that is why the fact's own id belongs in the line too. I read that id before the try. UpdateFromControl can send notifications, and a node pending deletion is freed by the next NotifyChanges, so dereferencing fact inside the handler would add a small risk just for a message. For a throw while a birth date is stored, the present lines only set partMade and end the operation. The new lines also report "storing an edit failed" with the values of FIELD_BIRT and FIELD_DATE.

OnAddEvent has two different outcomes that deserve a report. CreateChildById may return null without throwing, and then the user has confirmed the dialog and gets no row. That case gets its own reason, "no field was made". If an exception arrives, fact tells me how far the work got: when it is null the creation failed, and when it is set the failure came while the TYPE child was being made or filled. So the child id is FIELD_TYPE in the second case and 0 in the first. The null check sits inside the try, directly after the creation, so a creation that throws does not produce two lines.

OnSelectFamily ignores the result of SetLink, although 0 means the link was refused. It also says nothing when CreateChildById gives no FAMC. In both cases the family edit shows whatever link target exists, probably none, with no explanation. I turn the single if into two reported branches. SetLink is still called exactly when famc is not null and with the same arguments, so the linking itself does not differ.

I write to stderr through std::fprintf because it comes from the standard library and needs no setup in a page class. Whether the program has a logger of its own still has to be checked; if it has, only the two small writing helpers need to change. A message box would be wrong here, since it would interrupt the user and move the focus in the middle of a commit.

These lines concern people's family records, so what they contain matters. I pass numeric field ids and fixed phrases, and never the typed event name, the chosen family's name or a control's text. The one text I do not control is what() from an exception, which is probably a technical message. I accept that, because without it the line would lose most of its value.

A test should capture stderr and pin down the behaviour alongside the message. With a definition that names no control class, the slot stays null and one line names that slot. With a refused family link, the page still announces the change and one line gives FIELD_FAMC and the refusal. A successful add, edit or link should write nothing. The exact wording is less important than the operation, the ids and the number of lines.

@@ -29,6 +29,8 @@
 #include "platform/ui/frames/menu.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -76,6 +78,38 @@
     for (const int id : ids)
         def = def ? def->FindChildById(id) : nullptr;
     return def;
+}
+
+// The detail controls' names in diagnostics, by slot index.
+constexpr const char* kDetailNames[CRecPageEvent::kDetailCount] = {
+    "date",  "age",     "event name", "value", "number",
+    "place", "address", "adopted by", "cause", "note"};
+
+// Reports a detail control that could not be made; the page works on without it.
+void LogMissingDetail(int index, const CFieldDef* def, const char* reason)
+{
+    std::fprintf(stderr, "Events page: no %s control (field %d): %s\n", kDetailNames[index],
+                 def ? def->GetFieldId() : 0, reason);
+}
+
+// Reports a failed operation on a fact. childId is 0 when the fact's own field is concerned.
+// Callers pass field ids, not the names or texts of the record.
+void LogFailure(const char* action, int factId, int childId, const char* reason)
+{
+    std::fprintf(stderr, "Events page: %s failed (fact field %d, child field %d): %s\n", action,
+                 factId, childId, reason);
+}
+
+// The same for the exception being handled; to be called only inside a catch block.
+void LogException(const char* action, int factId, int childId)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        LogFailure(action, factId, childId, error.what());
+    } catch (...) {
+        LogFailure(action, factId, childId, "an exception without a message");
+    }
 }
 
 // Null-tolerant lookup of a field's child by id, so lookups can be chained, as in
@@ -216,8 +250,13 @@
 {
     const CControlClass* controlClass = def ? def->GetControlClass() : nullptr;
     CDataCtl* control = controlClass ? controlClass->Create() : nullptr;
-    if (!control)
+    if (!control) {
+        LogMissingDetail(index, def,
+                         !def            ? "no field definition"
+                         : !controlClass ? "the definition names no control class"
+                                         : "the control class made no control");
         return nullptr;
+    }
     std::unique_ptr<CDataPath> path;
     // Only the Adopted By control is given a data path, bound to the definition it was built from.
     if (withPath) {
@@ -226,6 +265,7 @@
     }
     if (!control->CreateCtl(FALSE, rect, this, nullptr, UINT(m_nextDetailId + index), this,
                             std::move(path), flags)) {
+        LogMissingDetail(index, def, "creating its window failed");
         control->DestroyCtl(FALSE);
         return nullptr;
     }
@@ -878,6 +918,7 @@
         CDataNode* parent = nullptr;
         int fieldId = 0;
         bool partMade = false;
+        const int factId = fact->GetFieldId(); // for the report of a failure
         try {
             // A non-residence Value and a Number write straight into the fact. Every other control
             // resolves a parent and a field id, handled after the chain below.
@@ -935,6 +976,7 @@
                 }
             }
         } catch (...) {
+            LogException("storing an edit", factId, fieldId);
             partMade = true; // what was made before the failure is announced below
             EndAbandonedOperation();
         }
@@ -1022,6 +1064,8 @@
     try {
         if (result.m_record)
             fact = result.m_record->CreateChildById(result.m_fieldId);
+        if (!fact)
+            LogFailure("adding a fact", result.m_fieldId, 0, "no field was made");
         // For a generic event or a custom attribute, the name typed in the dialog is stored in the
         // new fact's TYPE child.
         if (fact && (result.m_fieldId == FIELD_EVEN || result.m_fieldId == FIELD_CUSTOM_ATTR)) {
@@ -1033,6 +1077,8 @@
                 SetTextValue(type, result.m_customName);
         }
     } catch (...) {
+        // Once the fact is made, only its TYPE can have failed.
+        LogException("adding a fact", result.m_fieldId, fact ? FIELD_TYPE : 0);
         // The edit is announced below; no row stands for a fact that was not made.
         EndAbandonedOperation();
     }
@@ -1203,9 +1249,12 @@
             famc = fact->CreateChildById(FIELD_FAMC);
         else
             famc->ClearLink();
-        if (famc)
-            famc->SetLink(chosen, true);
+        if (!famc)
+            LogFailure("linking a family", fact->GetFieldId(), FIELD_FAMC, "no field was made");
+        else if (!famc->SetLink(chosen, true))
+            LogFailure("linking a family", fact->GetFieldId(), FIELD_FAMC, "the link was refused");
     } catch (...) {
+        LogException("linking a family", fact->GetFieldId(), FIELD_FAMC);
         // Announced below.
         EndAbandonedOperation();
     }
